insertEntry accepts range entries whose numbers overlap, and a lookup answers from the first one in list order. Opening or closing a stretch for one number or for a range can upset that: an untouched number may then take its answer from another entry, so a message is wrongly shown or hidden. After such a directive, every number outside it should keep the stretches it had, and a range directive should open no extra entry over numbers already held. The byRange() list may show overlapping entries shortened, dropped or moved to byNumber() afterwards. Results for entries without overlap must stay the same.

The index keeps range entries in a list ordered by their first number, and a lookup takes the first entry in that list that holds the number. As long as no two entries share a number, the position in the list is irrelevant. insertEntry does not promise that, however: it files any range with last greater than first, so two entries can hold the same numbers. In that case the position in the list is the rule that decides which stretches apply.

beginEnd breaks this rule when it splits an entry. It takes the range entry out, files the number on its own, and then files the part below and the part above as new pieces. The insertion comparison is f < e.first, so a piece goes after every entry that starts at or before it. The part above the number therefore has a new, higher start, and it can land behind an entry that it used to precede.

Here is an example. The index holds 1..20 with stretches A and 3..30 with stretches B, and number 5 is answered from A, because 1..20 comes first. Now a directive names number 2. The present code files 2 alone, then 1 alone, then 3..20 with A. Since 3..30 also starts at 3, the new piece goes after it, and number 5 is now answered from B. The directive never mentioned number 5, yet its messages may start or stop appearing.

I see two ways to repair this. One is to make each split put its pieces back at the old position, but the list would then no longer be ordered by first, and the insertion search depends on that order. The other is to remove the overlap before anything is split. I choose the second, because once each number belongs to at most one range entry, the order in which the pieces are filed cannot change any answer.

Removing the overlap is simple because of the order of the list. Every earlier entry starts at or before the current one, so the numbers that earlier entries hold can only be a leading part of the current entry. A single walk that remembers the highest number held so far is enough: an entry that starts beyond it stays as it is, an entry that reaches further loses its leading part, and an entry that does not reach further is erased. An erased entry could not answer any lookup, so nothing is lost. In the example the walk leaves 1..20 with A and 21..30 with B. The split at 2 then yields 3..20 with A, and number 5 keeps its answer.

One case needs care. Shortening can leave an entry with a single number, for instance 1..5 followed by 1..6, where only 6 remains of the second. The range list is meant for entries with last greater than first, so the remainder moves to the number list. If 6 already has an entry of its own, that entry takes precedence anyway, so I drop the remainder instead of filing a duplicate. The highest number held is kept in 64 bits and starts at the smallest 64-bit value, so a range that starts at the smallest 32-bit number still counts as lying beyond it.

The walk has to run before beginEnd looks for the number's own entry, because it may have just created that entry. In beginEndRange it belongs after the check for a reversed range, which must still change nothing, and before the covered numbers are collected. I do not run it in insertEntry, because callers can inspect the list right after filing and should find there exactly what they filed. The process-wide index also answers the diagnostics output through isSuppressed, and that path gets no extra work.

The gap filling in beginEndRange has a related weakness when a number has its own entry inside a range entry. Take an own entry for 3, a range entry 1..9 and a directive for 1..12. The condition *number < piece->first is false for 3 and 1, so the piece is taken first and cur stands at 10. Then the number is taken and cur is set to *number + 1, which is 4. The rest is filed as 4..12, over numbers that 1..9 already holds. If cur never moves backwards at that step, it stays at 10 and the rest is filed as 10..12.

For lists without overlap the walk changes nothing, since every entry starts beyond the one before it. In the gap filling, a number that lies outside every piece is never behind cur, so the maximum equals the old value there. The cost is one pass over the range list per directive, which is small next to the copying that a split already does.

Tests should pin the first example by asking for number 5 before and after the directive on number 2, with A and B covering different lines. Further cases are an entry wholly inside an earlier one, the remainder of a single number with and without its own entry, and the directive for 1..12, after which byRange() should hold 1..9 and 10..12. A reversed range over overlapping entries should leave both lists untouched.

@@ -1,6 +1,7 @@
 #include "messages/M_SuppressionIndex.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -43,6 +44,38 @@
 {
     return std::upper_bound(list.begin(), list.end(), first,
                             [](std::int32_t f, const M_SuppressionIndex::Entry& e) { return f < e.first; });
+}
+
+// Leaves each number in at most one byRange entry: the first in list order
+// that holds it, which is the one a lookup answers from. Later entries lose
+// the numbers that earlier ones hold, so no lookup changes its answer. An
+// entry with nothing left is dropped; one left with a single number moves to
+// byNumber, unless that number has an entry there, which goes first anyway.
+void cutOverlaps(Entries& byNumber, Entries& byRange)
+{
+    // The list is ordered by first, so the numbers up to reach, the highest
+    // one held so far, can only be a leading part of the entry at hand.
+    std::int64_t reach = std::numeric_limits<std::int64_t>::min();
+    for (auto it = byRange.begin(); it != byRange.end();) {
+        if (it->first > reach) {
+            reach = it->last;
+            ++it;
+            continue;
+        }
+        if (it->last > reach) {
+            it->first = static_cast<std::int32_t>(reach + 1);
+            reach = it->last;
+            if (it->first < it->last) {
+                ++it;
+                continue;
+            }
+            if (findNumber(byNumber, it->first) == byNumber.end()) {
+                const auto at = insertionPoint(byNumber, it->first);
+                byNumber.insert(at, std::move(*it));
+            }
+        }
+        it = byRange.erase(it);
+    }
 }
 
 } // namespace
@@ -140,6 +173,8 @@
 void M_SuppressionIndex::beginEnd(std::int32_t number, const U_Location& location, bool open)
 {
     const Chain chain = includeChain(location);
+    // Before the search for the number's own entry, which this may file.
+    cutOverlaps(byNumber_, byRange_);
     const auto own = findNumber(byNumber_, number);
     if (own != byNumber_.end()) {
         openOrClose(byNumber_[static_cast<std::size_t>(own - byNumber_.cbegin())].ranges, chain, open);
@@ -152,6 +187,8 @@
         Entry single{number, number, split.ranges};
         openOrClose(single.ranges, chain, open);
         insertNumber(std::move(single));
+        // No other range entry holds any number of these pieces, so their
+        // places in the list do not matter to a lookup.
         insertPiece(split.first, std::int64_t{number} - 1, split.ranges);
         insertPiece(std::int64_t{number} + 1, split.last, split.ranges);
         return;
@@ -170,6 +207,10 @@
     if (last < first)
         return;
     const Chain chain = includeChain(location);
+
+    // The pieces made below are filed by their first number alone, which
+    // keeps every lookup right only while no two range entries overlap.
+    cutOverlaps(byNumber_, byRange_);
 
     std::vector<std::int64_t> coveredNumbers;
     for (Entry& e : byNumber_) {
@@ -220,7 +261,9 @@
     while (number != coveredNumbers.end() || piece != coveredPieces.end()) {
         if (piece == coveredPieces.end() || (number != coveredNumbers.end() && *number < piece->first)) {
             insertPiece(cur, *number - 1, gap);
-            cur = *number + 1;
+            // A number with its own entry may lie inside a piece already
+            // passed; going back would file a gap over that piece.
+            cur = std::max(cur, *number + 1);
             ++number;
         } else {
             insertPiece(cur, piece->first - 1, gap);
